When an archive fails to extract partway through, the entries already unpacked stay in the target folder, mixed with whatever was there before, and the caller only gets false. A damaged archive can therefore overwrite good files. Extraction should leave the files in the target folder untouched when an entry cannot be unpacked, or when a file and a folder clash over a name. A successful extraction should still overwrite, but a replaced file may become a new file with fresh permissions. One name directly inside the target folder may be reserved for unfinished work, and an archive using it should fail.

extractFileToPath walks the archive with unzGoToFirstFile and unzGoToNextFile and hands the real target folder to extractCurrent for each entry. Each entry therefore lands in its final place as soon as it is read. When one entry fails, ok becomes false, the loop stops, "Extract file fail !" is logged and false is returned. Nothing in that function undoes the entries that came before, and the comment at the top says so: entries already written stay on disk.

The cause is that reading the archive and changing the target folder are one step. An archive's contents are known to be good only after the last entry has been read, because unzCloseCurrentFile reports a CRC mismatch at the end of each entry. By then the bytes of that entry, and of the entries before it, are already where the application looks for them.

Take a folder that holds a.txt and db.sqlite from an earlier extraction, and an archive with a new a.txt and a db.sqlite whose CRC does not match. Under the present lines the new a.txt replaces the old one, then db.sqlite is overwritten with damaged bytes, and only then does unzCloseCurrentFile return something other than UNZ_OK. The caller gets false, but the folder now holds a new a.txt beside a broken database, and the good copy is lost.

The fix is to separate the two steps. Entries are first unpacked into a staging folder, and their files move to their places only when the walk has finished without an error. For the same archive, both files are written under .extracting, the second one fails its CRC check, the install step is skipped because ok is false, and the staging folder is deleted. The caller still gets false, and the old a.txt and db.sqlite have not been touched.

I considered remembering the paths written and deleting them on failure. That would tidy up new files, but it cannot bring back a file that was overwritten, which is the worse half of the problem. A first pass that reads every entry only to test it would avoid the staging folder, but it would decompress everything twice, and a full disk during the second pass would still leave a mixture.

The staging folder lies inside the target folder rather than in the system's temporary folder. That way each move is normally a rename within one file system, which is quick and swaps a file whole. A subfolder of the target may still be a link to another file system, and there rename fails with cross_device_link. In that case moveIntoPlace copies the file with overwrite_existing instead, so such a layout keeps working. The original in the staging folder goes with the cleanup.

extractCurrent needs very little change, because it already takes the folder as a parameter and builds the path through safeTarget. I rename the parameter to staging so that the reader sees what it now receives. The name check carries over as it is: a relative path that stays below the staging folder also stays below the target folder when the same path is joined to that one.

For the install step I list what is actually in the staging folder instead of keeping a list of entry names. An archive may contain the same name twice, and a list of names would then try to move the second one after its file had already gone. In the staging folder the later entry simply overwrites the earlier one, so the list holds the file once. recursive_directory_iterator yields a folder before its contents, which gives the order needed for creating folders. An archive without entries may never create the staging folder, so listStaged treats its absence as an empty list, not as an error.

Some failures appear only when the staged files meet what is already in the target folder. Suppose the target has a folder named data, and the archive holds files named a.txt and data. Today a.txt is written first and the clash probably shows up only when data is opened for writing. Under the new lines installStaged compares every staged folder and file with the target before the first move, finds that data is a directory there, and returns false while a.txt is still in the staging folder. The opposite clash, a staged folder over an existing file, is caught by the same check.

The moves themselves are still a sequence of separate operations. If one of them fails because of an I/O error, or the process dies between two of them, the folder can hold some new files and some old ones. A full rollback would have to move the old files aside first, which means more code and a moment when a file is missing altogether. The checks before the first move remove the foreseeable causes, so I accept the remainder and state it in the comment above installStaged.

A crash during unpacking leaves .extracting behind. I use a fixed name so that the next extraction into the same folder finds the leftovers and clears them before it starts; if they cannot be cleared, that extraction fails rather than mixing old files in. FileManager is documented as used from the main thread only, so two extractions in one process do not share the folder. Two processes extracting into the same data folder at once would get in each other's way, but I take that to be outside normal use.

The fixed name has a price. An archive with its own top-level .extracting entry would have its files moved into the staging folder and then deleted with it, and the caller would be told that all went well. So installStaged returns false when it finds that name inside the staging folder. I prefer a clear failure to a silent loss, and a bundled archive is unlikely to use such a name.

Callers can notice a few other differences after a success. A replaced file is normally a new file, so it has the owner-only mode that Files gives new files rather than the old file's mode, and a reader that still has the old file open goes on seeing the old content. While the extraction runs, the old and new copies exist side by side, so it needs more free disk space. The return value keeps its meaning, and a caller that extracts into the documents folder and then checks for db.sqlite gets what it gets now.

A test should place a file in the target, extract an archive whose first entry replaces it and whose second entry is damaged, and expect false, the old content and no .extracting folder. Another should cover a file entry that meets an existing folder, with an earlier entry that must not appear. A third should extract an archive twice and check that the second run overwrites. I would also test a leftover .extracting folder with a stray file in it, which must not reach the target.

@@ -2,9 +2,11 @@
  * Resolves the folder of bundled resources, unpacks zip archives from it, and wraps a few
  * existence and delete operations on files. Extraction walks the archive entry by entry, and each
  * entry's name is checked against the target folder before anything is created for it. The first
- * entry that fails ends the walk, and entries already written stay on disk. The one piece of state
- * is the bundle folder override, which extraction reads through bundleDirectory(), so it has to be
- * set before an archive is extracted.
+ * entry that fails ends the walk. Entries are unpacked into a staging folder inside the target
+ * folder, and their files move to their places only after the last one has been read, so an
+ * archive that cannot be unpacked changes no file that is already there. The one piece of state is
+ * the bundle folder override, which extraction reads through bundleDirectory(), so it has to be set
+ * before an archive is extracted.
  */
 #include "core/store/FileManager.h"
 
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The staging folder's name. It lies inside the target folder, so that moving a file to its place
+// is normally a rename within one file system. The name is fixed, so that an extraction finds and
+// clears what a crash in an earlier one left behind.
+const char kStagingName[] = ".extracting";
 
 // Empty means no override, so setting an empty folder brings back the environment variable or the
 // built-in default.
@@ -42,14 +49,14 @@
     return folder / relative;
 }
 
-bool extractCurrent(unzFile zip, const fs::path& folder) {
+bool extractCurrent(unzFile zip, const fs::path& staging) {
     unz_file_info64 info;
     char name[1024];
     if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) {
         return false;
     }
     std::string entry(name);
-    fs::path target = safeTarget(folder, entry);
+    fs::path target = safeTarget(staging, entry);
     if (target.empty()) {
         platform::log("zip entry outside the target folder refused");
         return false;
@@ -75,6 +82,61 @@
     return unzCloseCurrentFile(zip) == UNZ_OK && ok;
 }
 
+// What the archive left in the staging folder, as paths relative to it.
+struct Staged {
+    std::vector<fs::path> folders;  // each one before the folders inside it
+    std::vector<fs::path> files;
+};
+
+bool listStaged(const fs::path& staging, Staged& staged) {
+    std::error_code ec;
+    // Without entries nothing has made the staging folder.
+    if (!fs::exists(staging, ec)) return !ec;
+    fs::recursive_directory_iterator it(staging, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const bool isFolder = it->is_directory(ec);
+        if (ec) return false;
+        auto& list = isFolder ? staged.folders : staged.files;
+        list.push_back(it->path().lexically_relative(staging));
+    }
+    return !ec;
+}
+
+bool moveIntoPlace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    // A folder below the target may be a link to another file system.
+    if (ec == std::errc::cross_device_link) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    }
+    return !ec;
+}
+
+// Moves the staged files to their places, replacing files of the same name. Clashes between a file
+// and a folder are found before the first move; an I/O error during the moves can still leave some
+// files replaced and others not.
+bool installStaged(const fs::path& staging, const fs::path& folder) {
+    std::error_code ec;
+    // Such an entry would move into the staging folder itself and be deleted with it.
+    if (fs::exists(staging / kStagingName, ec)) return false;
+    Staged staged;
+    if (!listStaged(staging, staged)) return false;
+    for (const auto& relative : staged.folders) {
+        const fs::path target = folder / relative;
+        if (fs::exists(target, ec) && !fs::is_directory(target, ec)) return false;
+    }
+    for (const auto& relative : staged.files) {
+        if (fs::is_directory(folder / relative, ec)) return false;
+    }
+    for (const auto& relative : staged.folders) {
+        if (!platform::Files::createDirectories((folder / relative).string())) return false;
+    }
+    for (const auto& relative : staged.files) {
+        if (!moveIntoPlace(staging / relative, folder / relative)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FileManager::bundleDirectory() {
@@ -101,15 +163,22 @@
     unzFile zip = unzOpen64(archive.c_str());
     bool ok = zip != nullptr;
     if (ok) {
+        const fs::path target(folder);
+        const fs::path staging = target / kStagingName;
+        // Leftovers of an interrupted extraction must not be installed with this archive.
+        ok = platform::Files::removeAll(staging.string());
         int rc = unzGoToFirstFile(zip);
         while (ok && rc == UNZ_OK) {
-            ok = extractCurrent(zip, fs::path(folder));
+            ok = extractCurrent(zip, staging);
             if (ok) rc = unzGoToNextFile(zip);
         }
         // Running off the end of the list is the normal finish; another code means the directory
         // of the archive could not be read.
         if (rc != UNZ_END_OF_LIST_OF_FILE && rc != UNZ_OK) ok = false;
         unzClose(zip);
+        ok = ok && installStaged(staging, target);
+        // After a success only empty folders and copied files are left in it.
+        platform::Files::removeAll(staging.string());
     }
     if (!ok) platform::log("Extract file fail !");
     return ok;
